The listing tests read a continuation token out of a page, but no test hands that token back to ask for the following page. Please cover going from one page to the next. The token has to arrive encoded and signed, and the last page has to come back with its own contents and no token. A later page that fails has to give its error and still be available with the same token. The request for a later page should differ from the first page's only in the token and the signature. Otherwise a long folder could end too early.

The page test ends with `QCOMPARE(page.next, QString("next/page="))`. That shows the token is read from the reply unchanged, and there the story stops. The point of a token is the next call, and the value in `page.next` is never handed back to `list`. The client's contract says that `continuation` is the previous page's `next`, so this hand-over deserves a test that performs it.

The encoding of tokens in single requests is probably checked already with tokens written by hand. What such a check cannot show is that the output of one call is usable as the input of the next. If the reader trimmed or decoded the token, or the request builder altered it, each half could look right alone while a folder with more keys than one page holds stopped after the first page.

The existing `listingBody` is a good first page, because its token contains both '/' and '=', and both must be escaped in a query. What is missing is a reply to follow it. I add `lastPageBody`, with one object `zebra.txt`, `IsTruncated` set to false, no common prefix and no token. It differs from the first page in the object's key, the prefixes, the truncation flag and the token, so a mix-up between the two replies shows as soon as one of these is compared.

The fake server can already answer in sequence: `script` takes a list of replies for one route, and each request takes the next one. That suits this case better than a responder that inspects the query and picks a page. A responder would need its own rule for recognising the token, and a wrong token would then appear as a confusing reply. With a fixed sequence, I compare the recorded target directly, and the failure names the bytes that differ.

With the present check, the input "next/page=" gives one comparison of a string and no second request. In `followsTheContinuationToken`, the same value goes into a second `list` call, whose recorded target must be `/my-bucket?continuation-token=next%2Fpage%3D&delimiter=%2F&list-type=2&max-keys=1000`. The token parameter stands first because the parameters are sorted by name. The first request must contain no `continuation-token` at all.

I also recompute the authorization of the second request from what the server recorded, through `serverSideAuthorization`. The token takes part in the canonical query, so a token that is signed in one form and sent in another produces a mismatch here. The function already exists for this purpose, and using it avoids a second way of describing a correct signature.

For the last page I check the object's key, the empty list of prefixes, the truncation flag and the absence of a token. The prefixes matter because the first page has `photos/`: if anything were carried over from one page to the next, it would show there. The token has to be absent rather than empty, since the client takes an optional, and an optional that holds an empty string still counts as a token to send.

The second case is a failure in the middle of a walk. `failedLaterPageCanBeAskedAgain` scripts the first page, a 503 with the message "Slow Down", and then the last page. The middle call must give an `S3Error` with that message and status 503. Calling again with the same `first.next` must then return the last page with its one object. The caller keeps the token, so this should hold today, and a test keeps it true if someone later gives the client state.

That case also compares the request count with three and the target of the third request with that of the second. The count makes sure that the client does not repeat the failed request by itself, because a hidden repeat would consume the last reply and hide the 503 from the caller. Equal targets show that the repeated call asks for the same page. I do not compare the authorization of these two requests, since they may be signed in different seconds.

The third case works on `listRequest`, which takes the time as an argument and sends nothing. `laterPageRequest` builds two requests for the same bucket, prefix, delimiter and instant, one without a token and one with "next/page=". The method, the time-out and the first two headers must be equal, neither request may have a body, and the `Authorization` value must differ. A fixed `now` is essential, because with the clock the date header and the signature could change for a reason unrelated to the token.

I considered adding a token column to the production endpoint test instead. That would tie the token to the choice of host, and the expected signature there would need a query that changes with the row. Comparing two requests states the intent more directly: the token and the signature over it are what changes. The local endpoint from `client()` is sufficient, and the expected address starts with `server->origin()`, so the port is never fixed in the test.

Two comments need to follow. The opening comment says that two tests only build a request, and with `laterPageRequest` there are three. The comment on `listingBody` says that a change to it affects both of its users, but the tests of later pages now depend on its token as well, so it should say so. No header has to change, since `script`, `listRequest` and the recorded requests are all declared already. The client itself stays as it is, and from its declared contract I expect the new cases to pass against it.

@@ -3,7 +3,7 @@
  * that go out and the page or error that comes back. A typical test scripts a reply for a path,
  * awaits the listing task, then compares the result and the requests the server recorded.
  * Signatures are recomputed from the recorded request, so the signed form and the sent form have
- * to agree. Two tests only build a request and inspect it without sending. The server is replaced
+ * to agree. Three tests only build a request and inspect it without sending. The server is replaced
  * before every test row, so replies and request counts do not carry over.
  */
 #include "access/Errors.h"
@@ -32,7 +32,7 @@
 
 // One object, one common prefix, and a continuation token containing '/' and '='. readsThePage()
 // checks these values one by one, and the broken-reply rows cut this text after the first
-// </Contents>, so a change here affects both.
+// </Contents>. The tests of later pages send its token back, so a change here affects them all.
 const QByteArray listingBody =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)"
@@ -43,6 +43,14 @@
     "<Size>42</Size></Contents>"
     "<CommonPrefixes><Prefix>photos/</Prefix></CommonPrefixes>"
     "</ListBucketResult>";
+
+// The page that follows listingBody: one other object and the end of the listing, so there is no
+// common prefix and no continuation token.
+const QByteArray lastPageBody =
+    "<ListBucketResult><Name>my-bucket</Name><KeyCount>1</KeyCount>"
+    "<IsTruncated>false</IsTruncated>"
+    "<Contents><Key>zebra.txt</Key><LastModified>2024-05-07T08:09:10.456Z</LastModified>"
+    "<Size>7</Size></Contents></ListBucketResult>";
 
 // Served with 200 and with 403: the first must give the bare message, the second the same message
 // behind the permission hint.
@@ -110,6 +118,8 @@
     void signsTheRequestItSends_data();
     void signsTheRequestItSends();
     void readsThePage();
+    void followsTheContinuationToken();
+    void failedLaterPageCanBeAskedAgain();
     void replyThatIsNotAListing_data();
     void replyThatIsNotAListing();
     void emptyListing();
@@ -120,6 +130,7 @@
     void transportErrorsPassThrough();
     void productionEndpoint_data();
     void productionEndpoint();
+    void laterPageRequest();
     void timeOutGoesWithTheRequest();
     void brokenReplyIsATransportError_data();
     void brokenReplyIsATransportError();
@@ -281,6 +292,50 @@
     QCOMPARE(page.next, QString("next/page="));
 }
 
+// The token of one page asks for the next one, and each page holds only what its own reply says.
+void TestS3Client::followsTheContinuationToken() {
+    // The requests take these replies in turn.
+    server->script("GET", "/my-bucket", {xml(200, listingBody), xml(200, lastPageBody)});
+    const S3Client c = client();
+    const S3Page first = await(c.list("my-bucket", "", QString("/")));
+    QVERIFY(first.truncated);
+    const S3Page last = await(c.list("my-bucket", "", QString("/"), first.next));
+
+    QCOMPARE(last.objects.size(), size_t(1));
+    QCOMPARE(last.objects[0].key, QString("zebra.txt"));
+    QVERIFY(last.prefixes.isEmpty());
+    QVERIFY(!last.truncated);
+    // Absent, not empty: an empty token would still count as one to send.
+    QVERIFY(!last.next);
+
+    QCOMPARE(server->requests().size(), 2);
+    QVERIFY(!server->requests().first().query.contains("continuation-token"));
+    const RecordedRequest& r = server->requests().last();
+    QCOMPARE(r.target, QByteArray("/my-bucket?continuation-token=next%2Fpage%3D&delimiter=%2F"
+                                  "&list-type=2&max-keys=1000"));
+    QCOMPARE(r.header("authorization"), serverSideAuthorization(r, c));
+}
+
+// A later page that fails gives that call's error, and the same token can ask for it again.
+void TestS3Client::failedLaterPageCanBeAskedAgain() {
+    server->script("GET", "/my-bucket",
+                   {xml(200, listingBody), xml(503, "<Error><Message>Slow Down</Message></Error>"),
+                    xml(200, lastPageBody)});
+    const S3Client c = client();
+    const S3Page first = await(c.list("my-bucket", "", QString("/")));
+    const std::optional<S3Error> error =
+        awaitError<S3Error>(c.list("my-bucket", "", QString("/"), first.next));
+    QVERIFY(error);
+    QCOMPARE(error->message(), QString("Slow Down"));
+    QCOMPARE(error->status(), 503);
+
+    const S3Page last = await(c.list("my-bucket", "", QString("/"), first.next));
+    QCOMPARE(last.objects.size(), size_t(1));
+    // One request per call: the client did not repeat the failed one by itself.
+    QCOMPARE(server->requests().size(), 3);
+    QCOMPARE(server->requests()[2].target, server->requests()[1].target);
+}
+
 // A reply below 400 that is not a whole listing would read as an empty or partial folder: it is
 // a failure.
 void TestS3Client::replyThatIsNotAListing_data() {
@@ -518,6 +573,30 @@
     QCOMPARE(request.headers, expectedHeaders);
 }
 
+// The request for a later page differs from the first page's in the token and the signature only.
+void TestS3Client::laterPageRequest() {
+    const S3Client c = client();
+    // One instant for both, so that the date cannot be what makes the signatures differ.
+    const QDateTime now(QDate(2025, 1, 31), QTime(23, 59, 59), Qt::UTC);
+    const http::Request first =
+        c.listRequest("my-bucket", "photos/", QString("/"), std::nullopt, now);
+    const http::Request later =
+        c.listRequest("my-bucket", "photos/", QString("/"), QString("next/page="), now);
+
+    QCOMPARE(later.url.toEncoded(),
+             server->origin().toLatin1() +
+                 "/my-bucket?continuation-token=next%2Fpage%3D&delimiter=%2F&list-type=2"
+                 "&max-keys=1000&prefix=photos%2F");
+    QCOMPARE(later.method, first.method);
+    QCOMPARE(later.timeout, first.timeout);
+    QVERIFY(!first.body && !later.body);
+    // The date and the payload hash come first, the authorization last.
+    QCOMPARE(later.headers.size(), first.headers.size());
+    QCOMPARE(later.headers.mid(0, 2), first.headers.mid(0, 2));
+    QCOMPARE(later.headers.last().first, QByteArray("Authorization"));
+    QVERIFY(later.headers.last().second != first.headers.last().second);
+}
+
 void TestS3Client::timeOutGoesWithTheRequest() {
     S3Client c = client();
     QCOMPARE(c.timeout, std::chrono::milliseconds(30000));
